The AFRList tests say little about lists that hold the same value twice. The index behind plain find and add can then miss a copy that is still in the list, and callers have to know when that happens. The random run never repeats a value, so it cannot check this. Please test random edits with repeated values. Also fix what pop, removal by position, remove_every, copying, the whole-list questions and qsort do when a copy is hidden from the index, including which of them make it findable again. AFRList itself stays as it is.

AFRList keeps two records of its contents. One is the chain of elements, and the other is a set of keys that answers plain find and add. With distinct values the two always agree. With repeated values they can part, because the set holds one key per value, however many copies there are, and removing any copy erases that key.

The header of this test file already says that find with a start scans the elements, and that several cases fix where the two differ. The case around `list.add(5)` is one of them: after one of two copies is removed, add no longer sees the copy that remains and appends another 5. That covers removal by value. It does not tell me what pop or `remove_index` do in the same situation, or whether a copied or sorted list inherits the gap.

The random run is no help here. `CheckListAgainstModel` takes its values from a counter that only goes up, so no value ever occurs twice in the list. It also calls Find only for values that are in the model, so the run never expects the answer 0 from plain find. If pop were changed to keep the key while another copy remained, that run would pass exactly as before.

I therefore want a second random run with its own model. The obvious alternative is to extend `CheckListAgainstModel`, but that template sits in a shared header and speaks to a list through an adapter with a small set of operations. Other lists probably use it, and their index need not follow the same rule for repeated values. Keeping the new model beside the AFRList tests leaves that contract alone.

`IndexedModel` holds a `std::vector<int>` for the elements and a `std::set<int>` for the values the index answers for. Insert touches both. RemoveAt erases the value from the set and then one position from the vector, without looking for further copies. That is the rule of the list written down in its simplest form, so a disagreement between list and model points straight at the record that drifted.

The run draws from 24 values, 0 to 23. That is few enough for repeats to be common. It is also more than the 8 non-zero keys that `KeySet` stores inline, so the run can reach the hash table as well as the inline scan. Zero is included on purpose, because `KeySet` holds the key 0 in a separate flag, and the older run starts its counter at 1 and so never stores a 0.

After each step I ask plain find about all 24 values, present or not. That is cheap and it does not move the list's cursor. I also scan for the drawn value from a random start and check both the answer and the position. The start may equal the number of elements, or exceed it after a removal, and then the answer has to be 0 with the position unchanged. The full comparison through Elements waits until the end of the run, since reading every element after each step would always park the cursor on the last one and hide mistakes that depend on where it stood.

Random runs show that something broke, but they do not explain the rule, so I also want short cases with fixed values. Take the list 5, 6, 5, 5. Here pop returns 5 and erases the key, so `find(5)` gives 0 although two copies remain. Pushing a 5 enters the key again and `find(5)` gives 1. Then `remove_index(0)` takes the first copy, and plain find is back to 0 with 6, 5, 5 in the list. `remove_every(5)` still has to return 2 at that point, because it works by scanning.

Copying goes the other way. Both the copy constructor and assignment push the elements into the new list, so each element enters its key afresh. From 5, 6, 5 with one 5 removed, the source holds 6, 5 and answers 0 for 5, while a constructed copy and an assigned one both answer 1. Somebody who copies the index along with the elements as an optimisation would change that result, and this case would show it. Self-assignment returns early, so the hidden copy stays hidden, and I want that fixed too.

This has a consequence for how the cases are written. A helper that prepares such a list and returns it by value would be tempting, but AFRList has no move constructor. If the compiler did not elide the copy, the returned list would have a rebuilt index and the hidden 5 would be visible again. Each case therefore builds its list with ListOf and calls `remove(5)` on the spot, at the price of one repeated line.

The whole-list questions are asymmetric, which is easy to overlook. `find(other)` and `contains_none(other)` look keys up in the index of the list they are called on, but they walk the nodes of the argument. With 6, 5 and a hidden 5, asking for the list holding just 5 gives 0 from find and 1 from `contains_none`, as if the 5 were absent. With the list as the argument the same 5 is seen, so a list of 5 and 6 answers 1 from find, and the list holding just 5 answers 0 from `contains_none`. The `-=` operator removes by scanning, and it takes the hidden 5 out.

qsort clears the list and appends the sorted entries, so it also rebuilds the index, and it does so for the whole list even when the range is small. On 6, 5 the range 0 to 0 covers only the 6, the order does not change, and yet `find(5)` goes from 0 to 1. A range that ends at 2 lies outside a list of two elements. qsort then returns before touching anything, and the 5 stays hidden. I check the rejected range first, since after a successful sort there would be nothing left to observe.

These expectations describe present behaviour, including parts that a caller may find surprising. I do not mean them as praise for the design. The contract in the AFRList header states that the index answers presence only and that removing either copy removes the key, so callers may already depend on it. Anyone who later decides to count copies should meet failing cases that name the affected operations, and should not find out from a kernel tag that is suddenly found or missed.

Outside the new cases little has to move. The file needs `<random>` and `<set>`, and the header comment should mention the second run and the operations that bring index and elements together again. The adapter-driven run keeps its seeds and its step count. The new run uses the same four seeds and 4000 steps each, and its work per step is small, so I expect no noticeable cost.

@@ -1,9 +1,10 @@
 /*
  * Tests the AFRList template, mostly with int elements. Cases build a list with ListOf and compare
  * it through Elements, and a random run checks it against a model through an adapter. Plain find
- * and add answer from an index while find with a start scans the elements, and several cases fix
- * where the two differ. The rest covers reversal, copying, whole-list operations, sorting with
- * well-behaved and erratic comparisons, and pointer elements.
+ * and add answer from an index while find with a start scans the elements. A second random run
+ * repeats values and models the two separately, and several cases fix where they differ and which
+ * operations bring them together again. The rest covers reversal, copying, whole-list operations,
+ * sorting with well-behaved and erratic comparisons, and pointer elements.
  */
 #include "ListModel.h"
 #include "base/containers/AFRList.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <pthread.h>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +49,88 @@
 
 TEST(AFRList, FollowsTheModelThroughRandomEdits) {
   for (unsigned seed = 1; seed <= 4; ++seed) CheckListAgainstModel<AFRListAdapter>(seed, 4000);
+}
+
+// The elements in logical order and, apart from them, the values the index answers for: removing
+// any copy takes its value out of the index, even when another copy stays in the list.
+struct IndexedModel {
+  std::vector<int> elements;
+  std::set<int> index;
+
+  int Count() const { return static_cast<int>(elements.size()); }
+  void Insert(int v, int i) {
+    elements.insert(elements.begin() + i, v);
+    index.insert(v);
+  }
+  void RemoveAt(int i) {
+    index.erase(elements[static_cast<std::size_t>(i)]);
+    elements.erase(elements.begin() + i);
+  }
+  // The first position of v at or after start, -1 when there is none.
+  int Position(int v, int start) const {
+    for (int i = start; i < Count(); ++i)
+      if (elements[static_cast<std::size_t>(i)] == v) return i;
+    return -1;
+  }
+};
+
+// Draws from a few values, 0 among them, so that most of them are in the list several times.
+void CheckRepeatedValues(unsigned seed, int steps) {
+  constexpr int kValues = 24;
+  AFRList<int> list;
+  IndexedModel model;
+  std::mt19937 gen(seed);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+    const int n = model.Count();
+    const int v = static_cast<int>(gen() % kValues);
+    const int i = static_cast<int>(gen() % static_cast<unsigned>(n + 1));
+    const int at = model.Position(v, 0);
+    const bool indexed = model.index.count(v) != 0;
+    switch (gen() % 8) {
+      case 0:
+      case 1:
+        list.push(v);
+        model.Insert(v, n);
+        break;
+      case 2:
+        list.ins(v, i);
+        model.Insert(v, i);
+        break;
+      case 3:
+        ASSERT_EQ(list.add(v), indexed ? 0 : 1);
+        if (!indexed) model.Insert(v, n);
+        break;
+      case 4:
+        ASSERT_EQ(list.remove(v), at >= 0 ? 1 : 0);
+        if (at >= 0) model.RemoveAt(at);
+        break;
+      case 5:
+        ASSERT_EQ(list.remove_index(i), i < n ? 1 : 0);
+        if (i < n) model.RemoveAt(i);
+        break;
+      case 6:
+        ASSERT_EQ(list.pop(), n ? model.elements.back() : 0);
+        if (n) model.RemoveAt(n - 1);
+        break;
+      default:
+        list.reverse();
+        std::reverse(model.elements.begin(), model.elements.end());
+        break;
+    }
+    for (int k = 0; k < kValues; ++k)
+      ASSERT_EQ(list.find(k), model.index.count(k) ? 1 : 0) << "value " << k;
+    const int expected = model.Position(v, i);
+    int pos = i;
+    ASSERT_EQ(list.find(v, &pos), expected >= 0 ? 1 : 0);
+    ASSERT_EQ(pos, expected >= 0 ? expected : i);
+  }
+  // Only here: reading every element after each step would always leave the cursor at the end.
+  ASSERT_EQ(Elements(list), model.elements);
+}
+
+TEST(AFRList, RepeatedValuesFollowAModelOfElementsAndIndex) {
+  for (unsigned seed = 1; seed <= 4; ++seed) CheckRepeatedValues(seed, 4000);
 }
 
 TEST(AFRList, EmptyListPopsAndRemovesNothing) {
@@ -109,6 +194,22 @@
   // add no longer sees the remaining copy.
   EXPECT_EQ(list.add(5), 1);
   EXPECT_EQ(Elements(list), (std::vector<int>{6, 5, 5}));
+  // The key that add entered stands for both copies.
+  EXPECT_EQ(list.find(5), 1);
+}
+
+TEST(AFRList, PopAndRemovalByPositionHideTheRemainingCopiesToo) {
+  AFRList<int> list = ListOf({5, 6, 5, 5});
+  EXPECT_EQ(list.pop(), 5);
+  EXPECT_EQ(list.find(5), 0);
+  list.push(5);  // enters the key again
+  EXPECT_EQ(list.find(5), 1);
+  EXPECT_EQ(list.remove_index(0), 1);
+  EXPECT_EQ(list.find(5), 0);
+  EXPECT_EQ(Elements(list), (std::vector<int>{6, 5, 5}));
+  // remove_every scans, so it takes the two hidden copies all the same.
+  EXPECT_EQ(list.remove_every(5), 2);
+  EXPECT_EQ(Elements(list), (std::vector<int>{6}));
 }
 
 TEST(AFRList, FindWithAStartScansFromThereAndStopsAtTheEnd) {
@@ -153,6 +254,21 @@
   EXPECT_EQ(target.num_entry(), 4);
 }
 
+TEST(AFRList, CopiesIndexEveryElementTheyTake) {
+  AFRList<int> source = ListOf({5, 6, 5});
+  source.remove(5);
+  ASSERT_EQ(source.find(5), 0);
+  // A copy pushes the elements anew, so it finds the 5 that the source's index misses.
+  AFRList<int> constructed(source);
+  EXPECT_EQ(constructed.find(5), 1);
+  AFRList<int> assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.find(5), 1);
+  // Assigning a list to itself does nothing, so the 5 stays hidden.
+  source = source;
+  EXPECT_EQ(source.find(5), 0);
+}
+
 TEST(AFRList, PushingAListOntoItselfDoublesIt) {
   AFRList<int> list = ListOf({1, 2});
   // The source grows while it is being read, so the copying has to stop at the original two
@@ -185,6 +301,20 @@
   EXPECT_EQ(list.num_entry(), 0);
 }
 
+TEST(AFRList, WholeListQuestionsAskTheIndexAndReadTheArgument) {
+  AFRList<int> list = ListOf({5, 6, 5});
+  list.remove(5);
+  const AFRList<int> five = ListOf({5});
+  // The 5 left in the list is not in its index, so both questions miss it.
+  EXPECT_EQ(list.find(five), 0);
+  EXPECT_EQ(list.contains_none(five), 1);
+  // As the argument, the same list is read element by element.
+  EXPECT_EQ(ListOf({5, 6}).find(list), 1);
+  EXPECT_EQ(five.contains_none(list), 0);
+  list -= five;  // removal scans
+  EXPECT_EQ(Elements(list), (std::vector<int>{6}));
+}
+
 TEST(AFRList, SwapExchangesElementsAndKeepsMembership) {
   AFRList<int> list = ListOf({1, 2, 3, 4});
   list.swap(0, 3);
@@ -216,6 +346,18 @@
   EXPECT_EQ(list.find(7), 1);
 }
 
+TEST(AFRList, QsortPutsEveryElementBackIntoTheIndex) {
+  AFRList<int> list = ListOf({5, 6, 5});
+  list.remove(5);
+  // 2 lies past the last index of {6, 5}, so nothing is sorted and nothing is rebuilt.
+  list.qsort(Difference, 0, 2);
+  EXPECT_EQ(list.find(5), 0);
+  // The range holds only the 6, yet the whole list is rebuilt and the 5 is found again.
+  list.qsort(Difference, 0, 0);
+  EXPECT_EQ(list.find(5), 1);
+  EXPECT_EQ(Elements(list), (std::vector<int>{6, 5}));
+}
+
 TEST(AFRList, QsortSurvivesComparisonsThatAreNotOrderings) {
   // a - b overflows for these; a random answer is no ordering at all.
   AFRList<int> list = ListOf({INT_MIN, INT_MAX, 0, -1, 1, INT_MIN, INT_MAX});
